The section plane pick tests place the plane at z = 0 only, where its own frame and the component's coordinates agree. Code that forgot to carry the pick rectangle into the component, or that kept a stale cut after a move, could still pass. Please cover planes that are shifted along their normal, turned over and stood upright, for point, window, crossing and select-all picks. Cover the corner markers on the shifted plane, and rectangle growth for off-origin rectangles and for an upright plane across a flat component. The existing checks must stay as they are.

The fixture describes its plane as z = 0 across a component spanning [0, 10] x [0, 10] x [-5, 5]. In that position the plane's 2D frame has its origin at the world origin and its normal along z. A point (x, y) of the pick rectangle is therefore also the point (x, y, 0) of the component. GetPickCorners has to carry the rectangle from the first system into the second, and at z = 0 that step probably changes nothing. A mistake in it would go unnoticed.

The helpers fix the same position. Down starts its ray at CPoint3d(x, y, 10) and sends it along (0, 0, -1), so it can only look at a horizontal plane from above. FixedSlice::Build ignores its plane argument and always stores a line and a triangle at z = 0. If I moved the plane and changed nothing else, the rectangle would move and the fake cut would stay behind, which is not something a real slice does.

I want a small description of where the plane lies, used by both helpers. It holds the plane equation, an origin, two directions along the rectangle's sides and the normal. Its At function turns frame coordinates into a component point. Tests can then keep the numbers already in use, such as sides at -1 and 11 and a cut line at y = 2, wherever the plane lies.

I choose four positions: the present one, z = 2 facing up, z = 2 facing down, and x = 5 facing along x. In each of them the component's box projects to a 10 by 10 square, and a tenth of the mean side adds 1 all round. The frame coordinates of the grown rectangle are therefore -1 to 11 in all four. All the positions also pass through the box. That matters because a section plane adds the box's centre, projected onto the plane, to the component's bounds, and here that projected point already lies inside the box.

A skewed plane would be a stronger test in principle, but I leave it out. The interface fixes the frame's origin and normal, but not how the other two axes turn about the normal. For an axis-aligned normal I expect them to follow the world axes, which gives the square above. For a skewed normal the rectangle's extent would depend on that choice, and the test would pin down something nobody promises.

Two examples show what the new positions catch. Take the outline at (5, -1) with the plane at z = 2. Down now starts at (5, -1, 12), and the expected depth is 10. If the rectangle stayed at z = 0, the same ray would still hit its side, but at depth 12. In the present setup the ray starts at (5, -1, 10), and the depth is 10 whether or not the frame is applied.

For the upright plane, the frame point (9, 9) seen from 10 in front is the component point (15, 9, 4), and the ray runs along -x. It meets the rectangle at (5, 9, 4), so the pick should answer 1 with kFace. A rectangle left lying in z = 0 is never reached by a ray at z = 4, so the answer would be 0.

The cached cut needs attention when one test walks several positions. SetPlane drops the cut when the plane changes, and the next pick builds it again through the factory. I therefore switch the fake's position before calling SetPlane, so that a rebuild at any moment sees the new one. This also gives the test something to say about the cache: after a move from z = 0 to z = 2, a stale cut line would be found at depth 12 instead of 10.

The fake's position has to be static, because the factory is a plain function pointer and the slice constructor takes only the component. That makes it shared state, just like the factory, so TearDown has to put it back. Otherwise a later test that expects the cut at z = 0 would depend on the order in which the tests run.

The markers need more care than the rectangle. They sit beside the corners, and the existing numbers are taken with the view along y. Which way they lean on a turned plane is not something I can derive from the interface. For the plane at z = 2 the whole setup is only shifted, so the same offsets must hold: hits at 0.2 and 0.38 above the plane and a miss at -0.38. I also add a ray 1.8 below the plane, which is 0.2 above z = 0, where the disc would be if it had not moved. For point picks at all positions I set the view direction along the second side, which keeps it perpendicular to the normal as in the present marker cases.

Window picks should be limited along the normal as well as along the sides. A half space that ends 1 beyond the plane must accept the rectangle, and one that ends 1 before it must refuse it. The limits along the sides reuse the known values: 12 takes the rectangle, 6 refuses it, and a clipper that keeps what lies below 5 makes the window at 6 accept it. The crossing pick then uses rays at (5, 5) and (30, 5), with the clipper removed first.

Select-all records the sides that it hands to the picker, which is a good place to check the corners themselves. I do not want to fix which corner comes first, so the test counts how often each expected corner starts a side and requires exactly one. I keep a clipper with the plane as its last entry, because that is the situation the walk is written for.

The growth cases get two more rectangles. One is flat in x, {5, 5, 0, 10}, and should become {3.95, 6.05, -0.55, 10.55}. The other lies away from the origin, {20, 30, 7, 7}, and should become {19.45, 30.55, 5.95, 8.05}. For the flat component I add a second, fresh plane at x = 5. The projection there is 0 by 4, so the thin side grows to 1, the mean is 2.5 and the margin 0.25. That gives y from -0.75 to 0.75 and z from -0.25 to 4.25.

I keep the existing point pick table as it is instead of running it at every position. It compares depths exactly, and after a shift or turn the arithmetic may round differently, so sharing it would mean weakening those comparisons. The new point cases compare depths to within 1e-9, which is still far finer than the difference of 2 that a misplaced rectangle or cut would cause. Default behaviour of the helpers must also remain: a test that never chooses a position gets the plane z = 0, the same cut points and the same ray from Down as today.

@@ -5,6 +5,8 @@
  * filter, clipper and answer functions, then read the result code, the recorded hit kinds and the
  * pick depth. The display mode and the active state decide whether the plane, its cut or neither
  * takes part. Separate tests cover how the pick rectangle grows around thin or flat components.
+ * Some tests walk a table of placements that shift and turn the plane, and give their points in
+ * the plane's own frame, so that the same numbers hold wherever the plane lies.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +66,50 @@
   return std::sqrt(Dot(closest, closest));
 }
 
+// A place for the section plane, with the frame its tests measure in: u and v run along the sides
+// of the pick rectangle, w along the normal, and the origin lies on the plane.
+struct Placement {
+  const char* what;
+  CPlane3d plane;
+  CPoint3d origin;
+  CVector3d u;
+  CVector3d v;
+  CVector3d w;
+
+  CPoint3d At(double x, double y, double z) const { return origin + (u * x + v * y + w * z); }
+  // The plane whose kept side holds the points less than limit along the axis from the origin.
+  CPlane3d Below(const CVector3d& axis, double limit) const {
+    return CPlane3d(-axis.x, -axis.y, -axis.z, limit + Dot(axis, origin - CPoint3d(0, 0, 0)));
+  }
+};
+
+const Placement kHome{"through the origin", CPlane3d(0, 0, 1, 0), CPoint3d(0, 0, 0),
+                      CVector3d(1, 0, 0),   CVector3d(0, 1, 0),   CVector3d(0, 0, 1)};
+const Placement kLifted{"lifted",           CPlane3d(0, 0, 1, -2), CPoint3d(0, 0, 2),
+                        CVector3d(1, 0, 0), CVector3d(0, 1, 0),    CVector3d(0, 0, 1)};
+
+// The fixture's component spans [0, 10] along u and v in each of these, so its pick rectangle is
+// [-1, 11] x [-1, 11] in each frame.
+const Placement kPlacements[] = {
+    kHome,
+    kLifted,
+    {"lifted, facing down", CPlane3d(0, 0, -1, 2), CPoint3d(0, 0, 2), CVector3d(0, 1, 0), CVector3d(1, 0, 0),
+     CVector3d(0, 0, -1)},
+    {"upright", CPlane3d(1, 0, 0, -5), CPoint3d(5, 0, -5), CVector3d(0, 1, 0), CVector3d(0, 0, 1),
+     CVector3d(1, 0, 0)},
+};
+
 // The cut a slice of the test component holds: one line and one triangle
-// in the plane z = 0.
+// in the plane of the current placement, z = 0 unless a test chose another.
 struct FixedSlice : CSectionPlaneSlice {
   using CSectionPlaneSlice::CSectionPlaneSlice;
-  // The plane argument is ignored, so the cut stays the same wherever the plane lies. Marking it
+  // Static because the factory hands a slice nothing but its component.
+  static inline const Placement* placement = &kHome;
+  // The plane argument is ignored; the placement alone says where the cut lies. Marking it
   // filled regardless of the option means that turning filling on later does not make it stale.
   void Build(CSectionPlane*) override {
-    SetCut({CPoint3d(2, 2, 0), CPoint3d(8, 2, 0)}, {CPoint3d(2, 2, 0), CPoint3d(8, 2, 0), CPoint3d(5, 8, 0)});
+    auto at = [](double x, double y) { return placement->At(x, y, 0); };
+    SetCut({at(2, 2), at(8, 2)}, {at(2, 2), at(8, 2), at(5, 8)});
     SetFilled(true);
   }
   static CSectionPlaneSlice* Make(CComponent* component) { return new FixedSlice(component); }
@@ -79,7 +117,8 @@
 
 // The plane z = 0 across a component spanning [0, 10] x [0, 10] x [-5, 5]:
 // its pick rectangle is [-1, 11] x [-1, 11], its markers 2.5 % of the
-// box's diagonal. The pick aperture is 0.1 around the ray.
+// box's diagonal. The pick aperture is 0.1 around the ray. Place moves the
+// plane and its cut elsewhere.
 class SectionPlanePickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,11 +140,27 @@
   }
   // The factory is shared by the whole program, so leaving FixedSlice installed would give later
   // tests its fixed cut.
-  void TearDown() override { CSectionPlaneSlice::SetFactory(previous_); }
-
-  // The ray starts at z = 10 and meets the plane z = 0 after 10 units, the depth the outline and
-  // cut line cases expect.
-  void Down(double x, double y) { picker.ray = CLine3d(CPoint3d(x, y, 10), CUnitVector3d(0, 0, -1)); }
+  // The placement is shared in the same way.
+  void TearDown() override {
+    CSectionPlaneSlice::SetFactory(previous_);
+    FixedSlice::placement = &kHome;
+  }
+
+  // The placement changes before the plane does, so that a cut built after the move lies in the
+  // new plane. The view runs along v, across the normal, as the marker cases need it.
+  void Place(const Placement& placement) {
+    FixedSlice::placement = &placement;
+    plane->SetPlane(placement.plane);
+    picker.viewDirection = CUnitVector3d(placement.v.x, placement.v.y, placement.v.z);
+  }
+
+  // The ray starts 10 in front of the plane and runs against its normal, so it meets the plane
+  // after 10 units, the depth the outline and cut line cases expect. x and y are measured in the
+  // frame of the current placement.
+  void Down(double x, double y) {
+    const Placement& current = *FixedSlice::placement;
+    picker.ray = CLine3d(current.At(x, y, 10), CUnitVector3d(-current.w.x, -current.w.y, -current.w.z));
+  }
 
   TestModel m;
   CSectionPlane* plane = nullptr;
@@ -160,6 +215,9 @@
   } cases[] = {
       {{0, 10, 0, 0}, true, {-0.55, 10.55, -1.05, 1.05}},
       {{0, 10, 0, 4}, true, {-0.7, 10.7, -0.7, 4.7}},
+      // The first row's shape again, turned and then away from the origin.
+      {{5, 5, 0, 10}, true, {3.95, 6.05, -0.55, 10.55}},
+      {{20, 30, 7, 7}, true, {19.45, 30.55, 5.95, 8.05}},
       {{2, 2, 3, 3}, true, {1.4, 2.6, 2.4, 3.6}},
       {{2, 2, 3, 3}, false, {2, 2, 3, 3}},
   };
@@ -195,6 +253,22 @@
   EXPECT_NEAR(box.zmax, 0.0, 1e-12);
   // The stored rectangle is the plain projection.
   EXPECT_NEAR(plane->GetBoundsRectangle().GetDiagonal(), 10.0, 1e-9);
+
+  // Across x = 5 the same edge projects to 0 by 4. The thin side grows to one unit, the mean is
+  // 2.5, and 0.25 is added all round.
+  auto* upright = new CSectionPlane;
+  upright->SetPlane(CPlane3d(1, 0, 0, -5));
+  m.root->AddEntity(upright);
+  upright->GetPickCorners(&view, corners);
+  CBoundingBox3d uprightBox;
+  for (const CPoint3d& corner : corners) uprightBox.Add(corner);
+  EXPECT_NEAR(uprightBox.xmin, 5.0, 1e-9);
+  EXPECT_NEAR(uprightBox.xmax, 5.0, 1e-9);
+  EXPECT_NEAR(uprightBox.ymin, -0.75, 1e-9);
+  EXPECT_NEAR(uprightBox.ymax, 0.75, 1e-9);
+  EXPECT_NEAR(uprightBox.zmin, -0.25, 1e-9);
+  EXPECT_NEAR(uprightBox.zmax, 4.25, 1e-9);
+  EXPECT_NEAR(upright->GetBoundsRectangle().GetDiagonal(), 4.0, 1e-9);
 }
 
 TEST_F(SectionPlanePickTest, APointPickHitsOutlineCutMarkerAndInsideInThatOrder) {
@@ -271,6 +345,58 @@
   EXPECT_EQ(plane->Pick(&picker, 1), 0);
 }
 
+TEST_F(SectionPlanePickTest, APointPickFollowsThePlaneToEachPlacement) {
+  // The depths tell a rectangle or a cut left behind at z = 0 from one that moved along.
+  const struct {
+    const char* what;
+    double x;
+    double y;
+    bool active;
+    bool filled;
+    int result;
+    int kind;
+    double depth;
+  } cases[] = {
+      {"side at y = -1", 5, -1, false, false, 1, SectionPlaneHit::kOutline, 10},
+      {"side at x = -1", -1, 5, false, false, 1, SectionPlaneHit::kOutline, 10},
+      {"side at x = 11", 11, 5, false, false, 1, SectionPlaneHit::kOutline, 10},
+      {"inside", 9, 9, false, false, 1, SectionPlaneHit::kFace, kNoDepth},
+      {"outside", 12, 5, false, false, 0, -1, kNoDepth},
+      {"cut line", 5, 2.05, true, false, 1, SectionPlaneHit::kCutEdge, 10},
+      {"fill", 5, 5, true, true, 1, SectionPlaneHit::kCutFill, kNoDepth},
+      {"beyond the fill", 5, 9, true, true, 1, SectionPlaneHit::kFace, kNoDepth},
+  };
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    Place(placement);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      picker.hitKinds.clear();
+      if (c.active) {
+        plane->Activate();
+      } else {
+        plane->Deactivate();
+      }
+      view.options.SetSectionCutFilled(c.filled);
+      Down(c.x, c.y);
+      EXPECT_EQ(plane->Pick(&picker, 1), c.result);
+      EXPECT_EQ(picker.hitKinds, c.kind < 0 ? std::vector<int>{} : std::vector<int>{c.kind});
+      EXPECT_NEAR(plane->GetPickDepth(), c.depth, 1e-9);
+    }
+
+    // The last row leaves the plane active and filled. Cutting without being shown, it answers
+    // with its cut alone.
+    view.options.SetSectionDisplayMode(2);
+    picker.hitKinds.clear();
+    Down(5, 5);
+    EXPECT_EQ(plane->Pick(&picker, 1), 1);
+    EXPECT_EQ(picker.hitKinds, std::vector<int>{SectionPlaneHit::kCutFill});
+    Down(5, 9);
+    EXPECT_EQ(plane->Pick(&picker, 1), 0);
+    view.options.SetSectionDisplayMode(3);
+  }
+}
+
 TEST_F(SectionPlanePickTest, AMarkerTheClipperHidesIsNotPicked) {
   CSectionPlane cutter;
   cutter.SetPlane(CPlane3d(1, 0, 0, 0));  // keeps x > 0: the corner (-1, -1) goes
@@ -286,6 +412,29 @@
   // A box the filter turns down ends the marker test before the ray.
   picker.boxAnswer = [](const CBoundingBox3d&) { return 0; };
   EXPECT_EQ(plane->Pick(&picker, 1), 0);
+}
+
+TEST_F(SectionPlanePickTest, TheMarkersRiseWithALiftedPlane) {
+  Place(kLifted);
+  // Heights above the plane z = 2. The last ray runs at z = 0.2, through the place of the disc
+  // that belongs to the plane z = 0.
+  const struct {
+    const char* what;
+    double height;
+    int result;
+    double depth;
+  } cases[] = {
+      {"disc", 0.2, 1, 20},
+      {"arrow", 0.38, 1, 20},
+      {"beside the arrow", -0.38, 0, kNoDepth},
+      {"where the disc was", -1.8, 0, kNoDepth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    picker.ray = CLine3d(kLifted.At(-1 - disc, -21, c.height), CUnitVector3d(0, 1, 0));
+    EXPECT_EQ(plane->Pick(&picker, 1), c.result);
+    EXPECT_NEAR(plane->GetPickDepth(), c.depth, 1e-9);
+  }
 }
 
 TEST_F(SectionPlanePickTest, InsideAndCrossingPicks) {
@@ -328,6 +477,49 @@
   EXPECT_EQ(plane->Pick(&picker, 9), 0);
 }
 
+TEST_F(SectionPlanePickTest, InsideAndCrossingPicksFollowThePlaneToEachPlacement) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    Place(placement);
+    picker.ray.reset();
+    picker.mode = 2;
+    // The limits along the normal tell on which side of the window the rectangle lies.
+    const struct {
+      const char* what;
+      CPlane3d limit;
+      int result;
+    } windows[] = {
+        {"x < 12", placement.Below(placement.u, 12), 1},   {"y < 12", placement.Below(placement.v, 12), 1},
+        {"y < 6", placement.Below(placement.v, 6), 0},     {"ends behind", placement.Below(placement.w, 1), 1},
+        {"ends before", placement.Below(placement.w, -1), 0},
+    };
+    for (const auto& c : windows) {
+      SCOPED_TRACE(c.what);
+      CGeomFilterAbovePlane window(c.limit);
+      picker.filter = &window;
+      EXPECT_EQ(plane->Pick(&picker, 2), c.result);
+    }
+
+    // The rectangle reaches x = 11, past this window, until the clipper trims it to x <= 5.
+    CGeomFilterAbovePlane window(placement.Below(placement.u, 6));
+    picker.filter = &window;
+    EXPECT_EQ(plane->Pick(&picker, 2), 0);
+    CSectionPlane cutter;
+    cutter.SetPlane(placement.Below(placement.u, 5));
+    CSectionClipper clipper;
+    clipper.PushSectionPlane(&cutter);
+    picker.clipper = &clipper;
+    EXPECT_EQ(plane->Pick(&picker, 2), 1);
+    picker.clipper = nullptr;
+
+    picker.mode = 3;
+    Down(5, 5);
+    EXPECT_EQ(plane->Pick(&picker, 3), 1);
+    Down(30, 5);
+    EXPECT_EQ(plane->Pick(&picker, 3), 0);
+  }
+}
+
 TEST_F(SectionPlanePickTest, SelectAllWalksTheEdgesWithoutThePlanesOwnCut) {
   CSectionClipper clipper;
   // The plane is the clipper's last entry, the one skip-last leaves out. Its outline lies in its
@@ -356,6 +548,32 @@
   EXPECT_TRUE(picker.segments.empty());
 }
 
+TEST_F(SectionPlanePickTest, SelectAllStartsOneSideAtEachCornerInEachPlacement) {
+  CSectionClipper clipper;
+  clipper.PushSectionPlane(plane);
+  picker.clipper = &clipper;
+  picker.mode = 4;
+  picker.segmentAnswer = [](const CPoint3d&, const CPoint3d&) { return 1; };
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    Place(placement);
+    picker.segments.clear();
+    EXPECT_EQ(plane->Pick(&picker, 4), 1);
+    ASSERT_EQ(picker.segments.size(), 4u);
+    // Which corner comes first is left open.
+    for (const double x : {-1.0, 11.0}) {
+      for (const double y : {-1.0, 11.0}) {
+        const CPoint3d corner = placement.At(x, y, 0);
+        const auto starts = std::count_if(picker.segments.begin(), picker.segments.end(), [&](const auto& side) {
+          const CVector3d offset = side.first - corner;
+          return std::sqrt(Dot(offset, offset)) < 1e-9;
+        });
+        EXPECT_EQ(starts, 1) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(SectionPlanePickTest, TheCutLiesInsideOnlyWhenEveryPartDoes) {
   FixedSlice slice(m.root);
   // Build is called directly, without the factory or the plane's stored slice, so the cut's line
